When the save crash test fails, its messages do not say enough to start from. Two different checks print the same "the paying loop ended by itself", failed system calls print no cause, and a wrong balance names just the number of the kill.

A failure should say which kill it belongs to, how the child process ended, how many reports came before that, and how the silver spent compares with the bag units and spices received. A child that dies of a signal other than the test's own kill should also fail the test, because today it can pass as killed.

The test forks a child that pays in a loop, waits for some of its one-byte reports, kills it with SIGKILL and reopens the save to compare silver with goods. The comparison itself is sound. What is weak is the text a developer gets when something goes wrong, and in a test of random-looking crashes that text is often all there is, because the next run may stop the child at a different instruction.

The clearest case is the sentence "the paying loop ended by itself". It follows both the check on AwaitReports and the check on WIFSIGNALED, so the wording alone does not tell which one failed. It also leaves out the two facts I would ask for first, namely how the child ended and how far it had got. AwaitReports returns a bool, so the number of reports that arrived is lost inside it.

The exit status is missing for a structural reason. The check on the reports runs before waitpid, and an ASSERT returns from the test body at once, so on that path the status is never collected. Better wording alone cannot fix this. The child has to be reaped first and the reports judged afterwards.

That order is safe. When read returns no byte because the child has ended, the child is still unreaped, so sending it SIGKILL succeeds and does not alter the way it ended. If read fails for another reason while the child is alive, the kill stops it and waitpid cannot hang. Calling waitpid on the failure path without the kill would risk exactly that hang, so I prefer one path of kill, wait and judge for both outcomes.

AwaitReports therefore returns the number of reports that came, and the test compares it with the number it awaited. For kill 5, payments is 1 + 5 % 13, which is 6, and one more report stands for the load, so 7 are awaited. Suppose the child exits with code 1 after three reports. The present lines print only that the paying loop ended by itself. The new lines print that the game ended by itself (exit code 1) after 3 of 7 reports, the first of them for its load.

Every fourth kill awaits no reports at all. With a count of 0 the loop in AwaitReports does not run, it returns 0, and the comparison of 0 with 0 holds. This means the separate condition around the wait is no longer needed, and those rounds still send the kill without waiting for the child.

Writing the status into the message exposes a gap in the check beside it. WIFSIGNALED is true for any fatal signal, so a child that aborts during start-up in round 4, before the kill reaches it, satisfies a check whose message says it is there to catch a game that ended by itself. With signal 6 the present line passes, while the new condition also requires WTERMSIG to be SIGKILL and fails with "signal 6". A healthy child loops until it is killed, so its status is always SIGKILL and the stricter condition holds for it.

The status needs a few words of its own, so a small helper turns it into an exit code, a signal number or, for anything else, the raw wait status. I keep the number and leave out the signal's name, because the number is enough to look up and needs no further platform call whose result could be null.

The balance check has a similar problem. Google Test already prints both sides, but the right side is the price times a sum of bag units and spices, and that sum hides which of the two purchases went wrong. If 21 silver is gone and the save holds one bag unit and one spice, the present output shows 21 against 14 and "after kill 5". The new text adds "silver spent: 21, bag units: 1, spices: 1, price of each: 7", which points at a missing item of either kind. SmallGame builds this description, since it already reads the same two counts for Received. The check on reported payments prints it too, next to the number of payments reported over all kills so far.

The number of the kill should not have to be repeated in each message. A SCOPED_TRACE placed once the number of payments is known attaches the kill and the number of reports it waits for to every later failure of that round, including any in the kill and wait calls. The pipe and fork checks come before that point, so they name the kill themselves. Those four system calls also print strerror of errno, which separates, for instance, a process limit from a lack of file descriptors.

The log check now begins with a sentence before the captured text, so that a reader knows why a block of log lines appears. I word it as a read failure that the reopened game logged, because that is all the search for "cannot be read" establishes.

What this has to pin down is mostly what it pinned down before: the silver equality, the lower bound from the reports, and the clean log keep their conditions, and the report count is still required in full. The only condition that becomes stricter is the one on the ending signal. The messages themselves could be checked by hand by making the child exit or abort on purpose. I would not write a permanent test for them, because that would mean testing the test's own wording.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/BeanManager.h"
 #include "core/DataManager.h"
@@ -43,6 +46,13 @@
 
     BeanManager& beans() { return *beans_; }
     int64_t Received() { return beans_->GetBagBeanNum(1, 1) + beans_->GetSpicesNum(0); }
+    // What was paid and what was received for it, for a failure message.
+    std::string Holdings() {
+        return "silver spent: " + std::to_string(kStartSilver - beans_->GetPlayerSilver()) +
+               ", bag units: " + std::to_string(beans_->GetBagBeanNum(1, 1)) +
+               ", spices: " + std::to_string(beans_->GetSpicesNum(0)) +
+               ", price of each: " + std::to_string(kPrice);
+    }
 
 private:
     std::unique_ptr<platform::Engine> engine_;
@@ -66,11 +76,19 @@
     }
 }
 
-// Waits for `count` reports; false when the child ended first.
-bool AwaitReports(int reports, int count) {
-    for (char report = 0; count > 0; --count)
-        if (read(reports, &report, 1) != 1) return false;
-    return true;
+// Waits for `count` reports and returns how many came: fewer when the child ended first.
+int AwaitReports(int reports, int count) {
+    int arrived = 0;
+    for (char report = 0; arrived < count; ++arrived)
+        if (read(reports, &report, 1) != 1) break;
+    return arrived;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(SaveCrash, AKilledGameNeverKeepsSilverSpentWithoutWhatItBought) {
@@ -87,31 +105,39 @@
     int64_t reported = 0;
     for (int kill = 0; kill < 200; ++kill) {
         int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
+        ASSERT_EQ(pipe(reports), 0) << "no pipe for kill " << kill << ": " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child process for kill " << kill << ": " << std::strerror(errno);
         if (child == 0) PayForever(file, reports[1]);
         close(reports[1]);
         // Most kills land in the paying loop, after a number of payments that varies from kill to
         // kill; every fourth one comes at once, during the start-up and the load's own save.
         const int payments = kill % 4 == 0 ? 0 : 1 + kill % 13;
-        if (kill % 4 != 0) {
-            ASSERT_TRUE(AwaitReports(reports[0], 1 + payments)) << "the paying loop ended by itself";
-        }
+        // One report for the load, then one for each payment.
+        const int awaited = kill % 4 == 0 ? 0 : 1 + payments;
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", due after " << awaited << " reports");
+        const int arrived = AwaitReports(reports[0], awaited);
         reported += payments;
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        // The child is reaped before its reports are judged, so a failure can tell how it ended.
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "the child cannot be killed: " << std::strerror(errno);
         close(reports[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the paying loop ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child cannot be waited for: " << std::strerror(errno);
+        ASSERT_EQ(arrived, awaited) << "the game ended by itself (" << DescribeEnd(status) << ") after " << arrived
+                                    << " of " << awaited << " reports, the first of them for its load";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself (" << DescribeEnd(status) << ") before the kill reached it";
 
         platform::LogCapture log;
         SmallGame reopened(file);
         received = reopened.Received();
-        ASSERT_EQ(kStartSilver - reopened.beans().GetPlayerSilver(), kPrice * received) << "after kill " << kill;
+        ASSERT_EQ(kStartSilver - reopened.beans().GetPlayerSilver(), kPrice * received)
+            << "the silver spent is not the price of what was received; " << reopened.Holdings();
         // Every payment reported was stored before its report.
-        ASSERT_GE(received, reported) << "after kill " << kill;
-        ASSERT_FALSE(log.Contains("cannot be read")) << log.Text();
+        ASSERT_GE(received, reported)
+            << "the save lacks payments that were reported; reported over all kills so far: " << reported << ", "
+            << reopened.Holdings();
+        ASSERT_FALSE(log.Contains("cannot be read")) << "the reopened game logged a read failure:\n" << log.Text();
     }
 }
 
